When the check on the game's sounds finds a name that the tool does not make, it fails with the name alone, such as "sound coin is not made". Whoever reads that has to search the game's sources to learn which call asks for it, and a name used in several places needs several searches. The failure should say which source files and lines ask for the missing sound or play list, and should say so when only the test itself lists the name. The way call sites are found should be covered by a test too.

The test EverySoundAndPlayListTheGameUsesIsShipped builds two sets of strings, sounds and lists. They start with fixed names and grow with each quoted literal that the two regular expressions capture in the .cpp files under the game folder. It then checks each name against SoundSynth::soundNames() or SoundSynth::listNames(), and plays all of them through the Audio player. The scan reads the files one at a time, so at the moment of a match it knows exactly where the name comes from.

That knowledge is thrown away at once. sounds.insert and lists.insert keep only the captured text, and the path in file is used for nothing except the filter on _test.cpp. By the time EXPECT_NE fails, the only thing left to print is the name, so the message cannot say more than that the name is not made.

Take a source ui/Shop.cpp below the game folder that calls PlayMusicByName("coin") on line 42, with no such sound in the catalogue. Today the set gains "coin" and the failure text ends with "sound coin is not made". With the places kept, the text ends with "sound coin is not made (asked for at ui/Shop.cpp:42)". The second form leads straight to the call, which is either a typing mistake or a sound that still has to be written.

The natural shape is a map from each name to the set of places that ask for it. A std::map iterates its keys in the same sorted order as the std::set it replaces, so the player is still asked for the names in the same order. A set of places also gives a stable message, because recursive_directory_iterator promises no particular order for the files it visits. Keeping only the first place found would be smaller, but the place shown could then differ between machines, and the other callers would stay hidden.

I move the scan into a function that takes the folder to search. While it sits inside the test with the game folder built in, it can only be tried on the real sources, and their contents change with every feature. With the folder as a parameter, the same code runs on a few small sources in a TempDir, where the expected names and lines are known exactly. The two patterns themselves move over unchanged, so what counts as a call does not change.

The line number comes from counting the line breaks before the match. regex_iterator defines position() relative to the start of the whole text, also for later matches, so one plus the number of breaks before that position is the line where the call starts. I choose the start of the call rather than the quoted name. The two differ only when the bracket is followed by a line break, and then the line with the function name is the easier one to recognise.

Both patterns allow white space after the bracket, line breaks included, so that case deserves a check. For a text whose first line is open();, whose second plays "button" and whose third opens a call with "scene end" on the fourth, the present code yields just the two names. The new scan yields "button" at line 2 and "scene end" at line 3. A count that started at zero, or one measured from the previous match, would fail on these values.

The paths in the messages are relative to the scanned folder and use forward slashes. An absolute path would begin with the checkout's own location, which adds length and says nothing useful, and it would make the expected values in a test depend on the temporary folder's name. The _test.cpp filter can look at the relative path just as well, because it only examines the end of the string, and the extension check stays on the entry's own path.

The fixed names need some care. They are there because some callers are still to come, and because a name passed as a variable is invisible to the patterns. Such a name has no place to report, so it enters the map with an empty set, and its message says that only this test lists it. I add the fixed names after the scan with try_emplace, which leaves an existing entry alone, so a fixed name that the game also calls with a literal keeps its places.

For example, if "farewell" were dropped from the catalogue while no literal in the sources played it, the failure would read "sound farewell is not made (only this test lists it)". That tells the reader to look at the list of expected names in the test, or for a call through a variable, instead of searching for a quoted string that does not exist. An empty pair of brackets or a missing suffix would leave that open.

The scanned counter has to survive with its present meaning. It counts the matches of both patterns, repeats included, and EXPECT_GT(scanned, 0) is what stops a broken pattern from leaving the test passing on the fixed names alone. Counting map entries after the fixed names go in would defeat that, so the scan returns the counter along with the two maps, and the expectation runs on it as before.

The part that drives the player needs very little. Its loops now iterate over pairs and pass only the name to playSound and playList, and soundsPlayed() is still compared with sounds.size(), which remains the number of distinct names. I leave the log check as it is: it collects whatever was logged during the whole block, and splitting it up per name is a separate question from naming the callers of a sound that is not made.

The test for the scan should pin down what the messages depend on: a name called from two files lists both places, one of them in a subfolder; a call broken over two lines is reported where it starts; a play list does not land among the sounds; a call with a variable and a file ending in _test.cpp contribute nothing. It should also check the total of four matches and the wording of both suffixes, since no passing run ever shows them.

Two headers come in: map for the new container and algorithm for std::count. The second is due in any case, because std::find is already called in this test without a direct include. The comment beside the patterns speaks of "the sets above", which stops being true once the patterns move, so it has to point to the fixed names of the last test instead. The introduction at the top of the file gains a sentence on the scan and its test.

@@ -4,7 +4,8 @@
  * makes one noisy sound twice to see that nothing outside it leaks in. The length, level and loop
  * checks decode shipped files and measure them against the catalogue entry. The last test gathers
  * names from the game's sources and plays them through the audio player, with the log captured to
- * catch complaints.
+ * catch complaints. The scan that gathers the names notes the line of each call, so that a name
+ * without a sound is reported with its callers; a test of its own runs it on made-up sources.
  */
 #include "tools/voxtool/SoundSynth.hpp"
 
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +84,48 @@
 // list in its own folder.
 std::string pathOf(const std::string& name, bool list) {
     return list ? "sounds/lists/" + name + "/1.wav" : "sounds/" + name + ".wav";
+}
+
+// Names the sources ask for, each with the places that do ("ui/Menu.cpp:12").
+using Callers = std::map<std::string, std::set<std::string>>;
+
+struct SoundCalls {
+    Callers sounds, lists;
+    int scanned = 0; // the matches of both patterns, repeats included
+};
+
+// Every sound and play list that the .cpp files below root name in a call, tests left out.
+SoundCalls scanCalls(const fs::path& root) {
+    // Both patterns capture a quoted literal right after the opening bracket, with any white space
+    // between, line breaks included. A name passed as a variable is not seen, so such names have
+    // to be among the fixed names of the last test.
+    const std::regex soundCall(R"(PlayMusicByName\(\s*"([^"]+)\")"),
+        listCall(R"(PlaySoundPlayList\(\s*"([^"]+)\")");
+    SoundCalls calls;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        if (entry.path().extension() != ".cpp" || file.ends_with("_test.cpp")) continue;
+        const std::string text = readFile(entry.path());
+        const auto collect = [&](const std::regex& call, Callers& into) {
+            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                into[it->str(1)].insert(file + ":" + std::to_string(line));
+                ++calls.scanned;
+            }
+        };
+        collect(soundCall, calls.sounds);
+        collect(listCall, calls.lists);
+    }
+    return calls;
+}
+
+// The end of a failure message about a name: who asks for it.
+std::string askedBy(const std::set<std::string>& places) {
+    if (places.empty()) return " (only this test lists it)";
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? " (asked for at " : ", ") + place;
+    return text + ")";
 }
 
 // The one test that makes everything (a few seconds unoptimised); the others
@@ -170,40 +215,47 @@
     }
 }
 
+TEST(SoundSynth, TheScanNotesWhereEachNameIsAskedFor) {
+    const vb::testing::TempDir tmp("vb-sound-calls");
+    fs::create_directories(tmp / "ui");
+    std::ofstream(tmp / "Shop.cpp") << "open();\nPlayMusicByName(\"button\");\n"
+                                       "PlayMusicByName(\n    \"scene end\");\nPlayMusicByName(name);\n";
+    std::ofstream(tmp / "ui/Menu.cpp") << "PlayMusicByName(\"button\");\nPlaySoundPlayList( \"farm\");\n";
+    std::ofstream(tmp / "Shop_test.cpp") << "PlayMusicByName(\"only in a test\");\n";
+
+    const SoundCalls calls = scanCalls(tmp.path());
+    // A call broken over two lines counts where it starts.
+    const Callers sounds = {{"button", {"Shop.cpp:2", "ui/Menu.cpp:1"}}, {"scene end", {"Shop.cpp:3"}}};
+    const Callers lists = {{"farm", {"ui/Menu.cpp:2"}}};
+    EXPECT_EQ(calls.sounds, sounds);
+    EXPECT_EQ(calls.lists, lists);
+    EXPECT_EQ(calls.scanned, 4);
+    EXPECT_EQ(askedBy(sounds.at("button")), " (asked for at Shop.cpp:2, ui/Menu.cpp:1)");
+    EXPECT_EQ(askedBy({}), " (only this test lists it)");
+}
+
 // Every name the game code plays, and every name the game is known to play
 // (some callers are still to come), is made here and found by the player.
 TEST(SoundSynth, EverySoundAndPlayListTheGameUsesIsShipped) {
-    std::set<std::string> sounds = {"button",  "paint",    "fireworks", "statfly",
-                                    "flystar", "farewell", "scene end"};
+    auto [sounds, lists, scanned] = scanCalls(fs::path(VB_SOURCE_DIR) / "game");
+    // Without this count, a pattern that stopped matching would leave the test passing on the
+    // fixed names alone.
+    EXPECT_GT(scanned, 0) << "the game's sound calls were found";
+    // The fixed names go in without a place; one that the scan found keeps its places.
+    for (const char* s : {"button", "paint", "fireworks", "statfly", "flystar", "farewell", "scene end"})
+        sounds.try_emplace(s);
     // The default list and one per shipped story group (lower-cased group names).
-    std::set<std::string> lists = {"gamebgm", "forest", "seaside", "farm"};
-    // Both patterns capture a quoted literal right after the opening bracket, with any white space
-    // between, line breaks included. A name passed as a variable is not seen, so such names have
-    // to be in the sets above.
-    const std::regex soundCall(R"(PlayMusicByName\(\s*"([^"]+)\")"),
-        listCall(R"(PlaySoundPlayList\(\s*"([^"]+)\")");
-    int scanned = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VB_SOURCE_DIR) / "game")) {
-        const std::string file = entry.path().string();
-        if (entry.path().extension() != ".cpp" || file.ends_with("_test.cpp")) continue;
-        const std::string text = readFile(entry.path());
-        // scanned counts the matches of both patterns, repeats included, while the sets keep each
-        // name once. Without that count, a pattern that stopped matching would leave the test
-        // passing on the fixed names alone.
-        for (std::sregex_iterator it(text.begin(), text.end(), soundCall), end; it != end; ++it, ++scanned)
-            sounds.insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), listCall), end; it != end; ++it, ++scanned)
-            lists.insert((*it)[1]);
-    }
-    EXPECT_GT(scanned, 0) << "the game's sound calls were found";
+    for (const char* l : {"gamebgm", "forest", "seaside", "farm"})
+        lists.try_emplace(l);
 
     const std::vector<std::string>& made = SoundSynth::soundNames();
     const std::vector<std::string>& madeLists = SoundSynth::listNames();
-    for (const std::string& s : sounds)
-        EXPECT_NE(std::find(made.begin(), made.end(), s), made.end()) << "sound " << s << " is not made";
-    for (const std::string& l : lists)
+    for (const auto& [s, places] : sounds)
+        EXPECT_NE(std::find(made.begin(), made.end(), s), made.end())
+            << "sound " << s << " is not made" << askedBy(places);
+    for (const auto& [l, places] : lists)
         EXPECT_NE(std::find(madeLists.begin(), madeLists.end(), l), madeLists.end())
-            << "list " << l << " is not made";
+            << "list " << l << " is not made" << askedBy(places);
 
     Engine e = Engine::forTests({.assets = fs::path(VB_SOURCE_DIR) / "assets"});
     Audio& audio = Audio::current();
@@ -212,10 +264,10 @@
         // Any line logged while this capture lives becomes a failure below, so a sound the player
         // merely warns about still fails the test.
         Log::Capture log;
-        for (const std::string& s : sounds)
+        for (const auto& [s, places] : sounds)
             audio.playSound(s);
         EXPECT_EQ(audio.soundsPlayed(), static_cast<int>(sounds.size()));
-        for (const std::string& l : lists) {
+        for (const auto& [l, places] : lists) {
             audio.playList(l);
             EXPECT_EQ(audio.currentList(), l) << "no fallback for a shipped list";
             EXPECT_GT(audio.listTrackCount(), 0) << l;
